The player event tests compare the number of words waiting in the shared pseudo thread's event buffer. When such a comparison fails, the output gives two numbers and at most a short phrase, so nobody can tell which row command was left behind or went missing. Several commands can account for the same difference.

When a check that expects an exact number of pending words fails, its message should also list the commands still waiting in the buffer, with their tables and rows. What the tests check, and what they accept, should stay as it is.

The fixture measures the buffer with `pending()`, which subtracts `replayCursor` from `eventCount` of `unknownThreadInfo`. Four checks compare that difference with an exact number: three expect 0, and one expects 6 + 5 + 6 + 7. A failure prints the two numbers, in two cases with a phrase such as "nothing appended" or "no rows". That says how many words are wrong but not which command they belong to, although the answer is still in the buffer at that moment.

The number alone is often ambiguous. The check for refused commands follows several calls that must all leave the buffer alone, among them `appendDeleteRow(nullptr, t, 0)` and `appendDeleteRow(nullptr, 31, 5)`. A delete record takes 3 words, so if one of the two got through, the output today would be 3 against 0 with "nothing appended", and either call could be the cause. With the commands listed, the second call shows up as "delete table 31 row 5 (3 words)", which points straight at it.

The check of 6 + 5 + 6 + 7 has the same weakness in the other direction. It expects 24 words for a create, an int column, a string column and a close. If the string column were dropped, the result would be 18, and a missing create would also give 18, because both records take 6 words. A listing of what did arrive settles it: create, set int and close remain, so the string column is the missing one. I also name the four expected commands in that message, so the reader can compare the two without looking up record lengths.

I want one fixture function that walks the records from the replay cursor to the event count and returns text. The first word of a record is its kind, and `eventKindWords` gives the record's length, so the walk needs no second table of lengths in the test. For the row commands, the two words after the kind are the table and the row, and the column commands carry the column next. Any other kind is printed by its number, which is enough to show that something unexpected reached this buffer.

I considered writing a more specific phrase at each check instead. A fixed phrase can only repeat the expectation, though, and the useful part is what the buffer holds at the time. Replacing the word counts by a comparison of the listing with expected text is another possibility, but it would tie the tests to the wording of a diagnostic. The counts therefore stay as the checks, and the listing only goes into the message.

The walk must not make a failure worse. If `eventKindWords` returns 0, the position would never advance, and if a record claims more words than remain, reading on would go past the pending range. In both cases the function stops and reports a broken record with its kind and word position. The words are unsigned while table ids are signed, and a table id of -1 would otherwise appear as 4294967295, so I convert each printed table, row and column word to `i32`. I leave the text pointers of close and string commands alone, because the listing has no need to follow them.

The function takes `ourLock`, as `replay()` does, since threads without a record of their own append to this buffer under that lock. None of the four checks sits inside a scope that visibly holds the lock. A streamed message is built only when its expectation fails, so a passing run does not take the lock again or build any text. If the cursor stands at or beyond the count, the loop does not run and only the heading with the two word positions is printed, which still helps if the difference is ever negative.

Nothing else has to change. The expected numbers are the same, and the existing phrases stay at the front of their messages. The clearing check, which has no phrase today, gets one saying that commands are left after the clearing. I see no need for a separate test of the listing, because it only formats a failure and decides no result.

@@ -15,6 +15,36 @@
 
 struct PlayerEvents : EventRows {
   i32 pending() { return unknownThreadInfo->eventCount.load() - unknownThreadInfo->replayCursor.load(); }
+  // The commands still to be replayed, in the order of the buffer, for the
+  // message of a failed check: a count of words does not tell which they are.
+  std::string pendingCommands() {
+    static const char* const names[] = {"create", "close", "delete", "set int", "set long", "set string"};
+    ScopedLock lock(&ourLock, "test:pending");
+    const i32 end = unknownThreadInfo->eventCount.load();
+    i32 at = unknownThreadInfo->replayCursor.load();
+    std::string text = "pending from word " + std::to_string(at) + " to " + std::to_string(end) + ":";
+    while (at < end) {
+      const u32* words = unknownThreadInfo->eventBuffer + at;
+      const u32 kind = words[0];
+      const i32 length = eventKindWords(kind);
+      if (length == 0 || length > end - at) {
+        return text + "\n  broken record of kind " + std::to_string(kind) + " at word " + std::to_string(at);
+      }
+      // Signed, so that a table id of -1 reads as such.
+      const auto word = [words](i32 i) { return std::to_string(static_cast<i32>(words[i])); };
+      text += "\n  ";
+      if (kind >= EVENT_CREATE_ROW && kind <= EVENT_STRING_COLUMN) {
+        text += names[kind - EVENT_CREATE_ROW];
+        text += " table " + word(1) + " row " + word(2);
+        if (kind >= EVENT_INT_COLUMN) text += " column " + word(3);
+      } else {
+        text += "kind " + std::to_string(kind);
+      }
+      text += " (" + std::to_string(length) + " words)";
+      at += length;
+    }
+    return text;
+  }
   void replay() {
     ScopedLock lock(&ourLock, "test:replay");
     processEvents(unknownThreadInfo, lock);
@@ -34,14 +64,14 @@
   appendCloseRow(nullptr, 128, 5, false, new ZString("freed at once"));
   appendDeleteRow(nullptr, t, 0);
   appendDeleteRow(nullptr, 31, 5);
-  EXPECT_EQ(pending(), 0) << "nothing appended";
+  EXPECT_EQ(pending(), 0) << "nothing appended; " << pendingCommands();
 
   const i32 r = appendCreateRow(nullptr, t);
   ASSERT_GT(r, 0);
   appendSetInt32Column(nullptr, t, r, 2, 12);
   appendSetStringColumn(nullptr, t, r, 3, new ZString("played text"));
   appendCloseRow(nullptr, t, r, true, nullptr);
-  EXPECT_EQ(pending(), 6 + 5 + 6 + 7);
+  EXPECT_EQ(pending(), 6 + 5 + 6 + 7) << "create, set int, set string, close; " << pendingCommands();
   EXPECT_EQ(record(r), nullptr) << "the record exists once the commands are replayed";
   replay();
   ASSERT_NE(record(r), nullptr);
@@ -68,7 +98,7 @@
   ZVector<int> ids;
   ids.add(t);
   DB::clearEventTablesWithDescendants(ids);
-  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(pending(), 0) << "commands left after the clearing; " << pendingCommands();
   replay();
   EXPECT_EQ(record(r), nullptr) << "a row written before the clearing does not come back after it";
   EXPECT_EQ(of(t)->liveRows(), 0);
@@ -104,7 +134,7 @@
   appendMessage(nullptr, ZString("Profiler"), ZString("second"), ZString());
   EXPECT_EQ(messageTableId.load(), -1) << "no further creation";
   EXPECT_EQ(db->nextEventTableId, savedNext);
-  EXPECT_EQ(pending(), 0) << "no rows";
+  EXPECT_EQ(pending(), 0) << "no rows; " << pendingCommands();
   messageTableId = savedTable;
 }
 
